When the machine at the other end of a TCP connection loses power or drops off the network, the simulator gets no sign of it. An idle connection then stays open indefinitely, and one with unacknowledged data lingers for many minutes, occupying a session that a returning client may need.

Accepted and outgoing connections should fail by themselves after about 30 seconds without an answer from the peer's host. An outgoing attempt that nobody answers should end within the same time. It is acceptable that a peer which refuses to take pending data for that long is dropped too. Quiet peers that still answer must stay connected.

The sockets this code hands out have only one option set for the life of a connection, TCP_NODELAY. tcpSocket() sets it on new sockets and acceptFrom() sets it on accepted ones. Neither place asks the kernel to check whether the peer still exists. TCP itself does not notice a vanished host: if no FIN or RST arrives and there is nothing to send, the connection remains established. The event loop that owns the descriptor gets no event, because from the kernel's point of view nothing has happened.

That matters here because sessions are a limited resource. The simulator creates its dashboard and script session sets with kMaxDashboards and kMaxScriptConnections, so a dead connection probably holds a place until the process restarts. A client whose machine crashed and came back would then compete with its own ghost.

SO_KEEPALIVE addresses the idle case, but its system defaults are far too slow, since Linux waits two hours before the first probe. I therefore set the timing per socket: the first probe after 10 seconds of silence, further probes every 5 seconds, and 4 unanswered probes before giving up. That adds up to 30 seconds, which tolerates a short network interruption and still frees the session soon. The probes are answered by the peer's kernel, so a client that simply has nothing to say is not affected.

Keepalive alone is not enough, though. While sent data is waiting for an acknowledgement, Linux sends no keepalive probes and relies on retransmission, which with default settings goes on for roughly a quarter of an hour. The comment on tcpSocket() says that these sockets carry samples and frames, so unacknowledged data is a likely state when a host disappears. TCP_USER_TIMEOUT covers exactly that state. I derive its value from the three probe constants, which gives 30000 milliseconds, so the two limits cannot drift apart. Linux also uses this timeout in place of the probe count when it is set, which is another reason to keep them equal.

TCP_USER_TIMEOUT has one side effect that I accept deliberately. If a live peer stops reading and its receive window stays closed for the whole period while data is pending, the kernel ends that connection as well. For a simulator that sends data which is due at once, a reader stalled for 30 seconds is of little use. It is still a visible change, so it belongs in a comment next to the option.

The options go on connections and not into tcpSocket(), because listenOn() uses that function too and a listening socket has no peer to watch. A helper, watchPeer(), is called from acceptFrom() and connectFrom(), the two places where a peer comes into play. An application-level heartbeat would be the alternative, but it would alter what is sent to clients, whereas the kernel's probes carry no application data. Setting five more integer options with a named variable each would be clumsy, so a small setOption() takes the value directly, and the two existing TCP_NODELAY calls use it as well. It ignores a refusal, just as those calls do today, because a socket without these options still works.

In connectFrom() the order deserves care. I call watchPeer() before connect(), and on Linux the user timeout then also limits the connection attempt. The call has to be guarded by fd >= 0: if the socket could not be created, errno must still describe that failure when the error text is built, and a setsockopt() on -1 would replace it with EBADF. Once the descriptor is valid, a refused option can leave a stale errno, but a later bind() or connect() that fails sets its own value.

Take an accepted dashboard client that has gone quiet and whose host then loses power. Under the present lines the socket has SO_KEEPALIVE off, so nothing is sent and the session stays open with no time limit. Under the new lines probes go out about 10, 15, 20 and 25 seconds after the last segment from the peer, and at about 30 seconds the socket reports an error, normally ETIMEDOUT. Similarly, an outgoing attempt to an address that silently drops packets runs until the system's default SYN retries are used up, about two minutes on Linux, and would now end after about 30 seconds.

The owners should need no change. The connection code already closes with errorText(errno) on a failure, and the command link reads connectResult() for a pending connect, so a timeout should arrive through paths that exist. I still have to check that the event loop treats an error event on an idle descriptor as a reason to read from it.

A test can pin the configuration without waiting: accept a loopback connection, then read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT back with getsockopt(), expecting a nonzero value, 10, 5, 4 and 30000. The same check fits a descriptor from connectFrom(). TCP_NODELAY should still be on in both cases. The timeout itself needs a link that drops packets, so I would leave that to a manual check.

@@ -2,6 +2,8 @@
  * Wraps IPv4 TCP sockets for an event loop: listening, accepting and connecting yield
  * non-blocking, close-on-exec descriptors that the caller owns. A connection begun by
  * connectFrom() may still be pending when it returns; connectResult() later tells how it ended.
+ * Accepted and outgoing connections fail by themselves once the peer's host has stopped answering,
+ * so that their owner is not left with a dead connection that never reports anything.
  */
 #include <kestrel_robot_sim/sockets.h>
 
@@ -20,6 +22,14 @@
 {
 namespace
 {
+/// When to give up on a peer whose host no longer answers. An idle connection is probed after
+/// kProbeIdle seconds and then every kProbeInterval seconds; kProbeCount unanswered probes end it.
+constexpr int kProbeIdle = 10;
+constexpr int kProbeInterval = 5;
+constexpr int kProbeCount = 4;
+/// The same limit in milliseconds, for a connection that has unacknowledged data and so sends no probes.
+constexpr int kPeerTimeoutMs = (kProbeIdle + kProbeInterval * kProbeCount) * 1000;
+
 sockaddr_in socketAddress(const std::string& address, uint16_t port)
 {
   sockaddr_in sa{};
@@ -29,14 +39,31 @@
   return sa;
 }
 
+/// Sets an integer option. A refusal is ignored, because the socket still works without the option.
+void setOption(int fd, int level, int option, int value)
+{
+  setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+/// Makes a connection fail once its peer's host has not answered for kPeerTimeoutMs.
+void watchPeer(int fd)
+{
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // On Linux this also replaces the probe count, which is why the two limits agree. It drops a live
+  // peer too, if that peer keeps its receive window closed for the whole time while data is pending.
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs);
+}
+
 /// A new non-blocking TCP socket without Nagle delay (samples and frames are small and due at once).
 int tcpSocket()
 {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
   if (fd >= 0)
   {
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   }
   return fd;
 }
@@ -84,8 +111,8 @@
     // Also the result when no connection is waiting; peer is then left unchanged.
     return -1;
   }
-  const int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  watchPeer(fd);
   char text[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text));
   peer = std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
@@ -95,6 +122,12 @@
 int connectFrom(const std::string& local_address, const std::string& host, uint16_t port, std::string& error)
 {
   const int fd = tcpSocket();
+  // Only for a valid descriptor, so that errno still tells why tcpSocket() failed.
+  if (fd >= 0)
+  {
+    // Set before connect(), so that an attempt nobody answers ends within the same limit.
+    watchPeer(fd);
+  }
   // Port 0 lets the system choose one; the bind is there to fix the source address.
   const sockaddr_in local = socketAddress(local_address, 0);
   const sockaddr_in remote = socketAddress(host, port);
